The life-loss test for the player's ship checks where the explosion lies only for the first loss, and the ship it uses always starts at (200, 300). The four losses after that check only the return value and the final count of lives. Please have the tests confirm that each of those losses leaves one explosion at the point where the ship was. They should also cover a ship lost from a different starting place while a second ship is in play, with the second ship's state untouched. The last loss should confirm both coordinates of the ship.

The fixture's NewShip takes no arguments and puts each ship at (200, 300) before inserting it into the engine. That position is therefore the only one from which a fresh ship can be lost, unless a test moves the ship itself. The life-loss test examines the explosion of the first loss, and then a loop calls LoseLife four more times. For those four calls it expects FALSE, and afterwards it expects zero lives. Nothing asks whether those calls left explosions, or where.

This leaves room for mistakes that the test would accept. Suppose LoseLife placed its explosion at a fixed (200, 300) instead of at the ship's own corner. The first loss would look right, because the ship really is at (200, 300), and the four later losses would pass unexamined. The same holds if only the first loss made an explosion. The sprite count that the test stores after the loop does not help, because it serves only as the baseline for the final loss, which must add nothing.

The natural cure begins with NewShip. I give it an optional POINT that defaults to (200, 300), so every existing call without arguments builds the same ship as before. I could instead call SetPosition in the new test after creating the ship, as the life-loss test does before its final loss. With two ships in one test, though, I prefer to see each starting place where the ship is created. The helper's comment says that every ship starts at (200, 300), so it has to change to describe a default.

For the explosions I want a count by position rather than more indexing into the result of Tagged. Indexing is fine while there is exactly one explosion, but with five it would tie the test to the order in which the engine keeps sprites, and that order is not what these cases are about. ExplosionsAt walks the untagged sprites and compares the left and top of each with a given point. Explosions are the sprites that carry no tag, while NewShip tags its ships, so the ships are never counted.

After the loop the expected numbers follow from the respawn point. The first loss happens at (200, 300) and puts the ship at (425, 536). The next four losses happen with the ship standing there, since nothing moves it in between. So there should be five untagged sprites, one at (200, 300) and four at (425, 536). With the fixed-position mistake described above, all five would lie at (200, 300) and both position counts would fail, whereas the present lines would accept that result. No engine update runs between the losses, so the earlier explosions should all still be in the list.

The second case puts one ship at (500, 120) and another at the default place. Before the loss, the second ship gets one power-up, 30 points of damage and the recharging flag, so that its state differs from that of a fresh ship. Losing the first ship should give it 4 lives, move it to (425, 536) and leave a single explosion at (500, 120). The second ship should still have 5 lives, power level 1, health 70 and its recharging flag, and should stand at (200, 300). Without that preparation, a reset that wrongly reached the second ship could go unnoticed, because its level, health and recharging flag would already hold the values a reset gives.

I keep both ships on player 1's image and tag, because the case is about two ships with separate state and not about differences between the players. I also leave the second ship's bullet time out of the checks. The game has a global bullet-time switch beside the flag on each ship, and how a lost life affects that switch is a separate question that still has to be checked.

The final loss has one small gap of its own. The test moves the ship to (100, 100) and afterwards compares only the left coordinate with 100, so a ship shifted vertically would pass. Checking that top is also 100 closes that gap. All the existing expectations stay, and the change needs no new include, because POINT, RECT and Tagged already come in through World.h.

@@ -9,16 +9,26 @@
 // be counted and inspected.
 class PlayerShipTest : public World {
  protected:
-  // Every ship starts with health 100 at (200, 300); inserting it into the engine is what lets
-  // LoseLife's explosion show up among the engine's sprites.
-  PlayerShip* NewShip() {
+  // Every ship starts with health 100, at (200, 300) unless told otherwise; inserting it into the
+  // engine is what lets LoseLife's explosion show up among the engine's sprites.
+  PlayerShip* NewShip(POINT at = {200, 300}) {
     auto* ship = new PlayerShip(_bmpPlayer1, PlayArea(), EdgeStop);
     ship->SetFrameCount(4);
     ship->SetTag(TagPlayer1);
     ship->SetHealth(100);
-    ship->SetPosition(200, 300);
+    ship->SetPosition(at);
     _pEngine->InsertSprite(ship);
     return ship;
+  }
+
+  // How many explosions, the sprites without a tag, have their top-left corner at `at`.
+  static int ExplosionsAt(POINT at) {
+    int count = 0;
+    for (const Sprite* sprite : Tagged("")) {
+      const RECT& place = sprite->GetPosition();
+      if (place.left == at.x && place.top == at.y) ++count;
+    }
+    return count;
   }
 };
 
@@ -70,6 +80,10 @@
   EXPECT_EQ(explosions[0]->GetWidth(), 60);
 
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(ship->LoseLife());
+  // Each of these losses happened at the respawn point and left its own explosion there.
+  EXPECT_EQ(Tagged("").size(), 5u);
+  EXPECT_EQ(ExplosionsAt({200, 300}), 1);
+  EXPECT_EQ(ExplosionsAt({425, 536}), 4);
   EXPECT_EQ(ship->GetLives(), 0);
   ship->SetPosition(100, 100);
   const size_t sprites = _pEngine->GetSprites().size();
@@ -80,6 +94,30 @@
   EXPECT_TRUE(ship->IsDying());
   EXPECT_EQ(_pEngine->GetSprites().size(), sprites);  // no explosion
   EXPECT_EQ(ship->GetPosition().left, 100);
+  EXPECT_EQ(ship->GetPosition().top, 100);
+}
+
+TEST_F(PlayerShipTest, LosingALifeLeavesTheOtherShipAsItWas) {
+  PlayerShip* lost = NewShip({500, 120});
+  PlayerShip* other = NewShip();
+  // A state that a reset reaching the wrong ship would change.
+  other->PowerUp();
+  other->TakeDamage(30);
+  other->SetRecharging(1);
+
+  EXPECT_FALSE(lost->LoseLife());
+  EXPECT_EQ(lost->GetLives(), 4);
+  EXPECT_EQ(lost->GetPosition().left, 425);
+  EXPECT_EQ(lost->GetPosition().top, 536);
+  EXPECT_EQ(Tagged("").size(), 1u);
+  EXPECT_EQ(ExplosionsAt({500, 120}), 1);
+
+  EXPECT_EQ(other->GetLives(), 5);
+  EXPECT_EQ(other->GetPowerLevel(), 1);
+  EXPECT_EQ(other->GetHealth(), 70);
+  EXPECT_TRUE(other->IsRecharging());
+  EXPECT_EQ(other->GetPosition().left, 200);
+  EXPECT_EQ(other->GetPosition().top, 300);
 }
 
 TEST_F(PlayerShipTest, HealAndEnergyStopAtTheirMaximaAndSpeedUpgradesAlwaysApply) {
